When a UI Automation call fails, the client reports it as if the program had given a real value. An unreadable name prints as an empty one, an unreadable enabled state prints as disabled, and a failed step to a child or sibling looks like the end of the list, so later controls are merely "not found". That sends whoever reads the output after the wrong fault. Failed property reads and failed steps should be recognisable in the printout, with their error code. What counts as a difference must not change.

The client's job is to say what a screen reader would get from each control, so its printout has to separate what the program answered from what could not be asked. At present it mixes the two. Both text() and number() test the result of uia.getPropertyValue with SUCCEEDED and then discard it, so the caller receives only a value.

For text() that value is an empty string, and the existing comment admits that an unreadable name looks the same as an empty one. For number() it is 0, which read() turns into control type 0 or into not enabled. The last case misleads most, because "disabled" is a definite statement about the program, while the truth may be that the call never returned a state.

step() has the same weakness in another form. It returns a null node both when navigation fails and when there is no further element, and walk() ends its loop on null either way. If stepping from the third child to the fourth fails, the fourth child and its later siblings disappear from the list without a word, and check() then prints "not found" for any row that wanted one of them.

None of this turns a failing row into a passing one, provided the rows want a non-empty name. The comment on Element says that no row wants control type 0, check() requires the element to be enabled, and a blank name differs from any real one. The fault is therefore in what the client reports, not in what it counts, and I want to keep that boundary: the same rows must fail before and after.

The status has to travel with the value, so I introduce a small template, Property, holding a value and the HRESULT of the call that fetched it. The id, name, control type and enabled state of Element all use it. A failed call leaves the default value, which means the comparisons in check() can go on looking at the value alone and reach the same verdict as today.

I considered std::optional, since an absent value is close to what is meant. It would lose the error code, though, and the code is the most useful part: it separates an element that has gone away from a provider that refuses the request. Printing inside text() and number() would be shorter, but those messages would appear during the walk, before the listing, with no id beside them to say which element they concern.

A successful call with an unexpected type is a separate matter. An element that does not offer a property may well answer with something other than a string or a number, and that is an answer rather than a failure. I keep treating it as blank or 0 with a successful status, so an element without an id is not suddenly labelled unreadable.

For navigation, step() returns the HRESULT and hands the node back through a reference parameter that it clears first. A successful navigation without a cache returns success and a null node, which is the ordinary end of the children. A failure to read the first cell, or to turn it into a node, is returned as a failure as well, because in that case a cache did come back and its element could not be used.

walk() stores the last status on the parent, in childrenStatus. It has to find the parent by index, because the recursive calls push onto the same vector and may reallocate it, which would leave a reference dangling. The loop still runs while there is a child, and only the final step can leave child null, so the status kept at the end is the one that explains why the loop stopped.

Take a button whose id ends in .cmdHelp, with a row that wants 50000 and "Help", and suppose that the name call fails with 0x80004005. The present lines print FAIL cmdHelp: 50000 "", wanted 50000 "Help", which reads as a button that lost its name. The new lines print FAIL cmdHelp: 50000 unreadable 0x80004005, wanted 50000 "Help". It is still one difference, but it now points at the call.

If the enabled call fails instead, the present row ends its first half with "Help" disabled, and the new one with "Help" enabled state unreadable 0x80004005. A button that really is disabled still prints disabled there, and (disabled) in the listing. When every call succeeds, the listing line has the same text as now, because shown() gives the plain number or the quoted name, the state note is empty or (disabled) as at present, and the note about children is empty.

A row that matches nothing needs its own care. Its control may be missing, or it may sit behind a failed step, or be in the list with an unreadable id. check() therefore remembers whether any element had a failed childrenStatus or a failed id, and in that case "not found" continues with "among the elements that could be read". The flag covers the whole window, since an element that was never reached cannot be tied to a particular row.

I do not count a failed step or an unreadable id as a difference in its own right. A window can have elements without a row, and a failure among those has no effect on the result today. Counting it would make the client stricter about parts of the tree that the table does not describe, which is a separate decision. The bracketed note on the parent's line makes the failure visible without taking that decision.

One thing should be checked on each system the client runs on: that navigating past the last child really gives success with no cache. If some implementation reports the end as an error, or returns a cache with an empty first cell, the note about further children would show up on ordinary elements, although the count would stay right. A test should pin down a failed name, a failed enabled state and a failed sibling step through stand-in function pointers in Uia, and confirm that a genuinely empty name still prints as two quotes.

@@ -73,14 +73,24 @@
     }
 };
 
-// What read() got of one element. The defaults match what number() gives for a property it cannot
-// read: control type 0, which no row of the tables wants, and not enabled.
+// A property's value together with the status of the call that fetched it. After a failed call the
+// value is the default one and says nothing about the program.
+template<typename T>
+struct Property {
+    T value{};
+    HRESULT status = S_OK;
+};
+
+// What read() got of one element. The default values fail every comparison in check(): control
+// type 0, which no row of the tables wants, and not enabled.
 struct Element {
-    std::wstring automationId, name;
-    int controlType = 0;
-    bool enabled = false;
+    Property<std::wstring> automationId, name;
+    Property<int> controlType;
+    Property<int> enabled; // 0 or 1
     // Steps below the window, which is 0; used only to indent the printout.
     int depth = 0;
+    // How the walk over the children ended. After a failure some of them may be missing.
+    HRESULT childrenStatus = S_OK;
 };
 
 std::string utf8(const std::wstring &text)
@@ -95,6 +105,33 @@
     return result;
 }
 
+// Printed in place of a value whose call failed, so that nobody takes it for the program's answer.
+std::string unreadable(HRESULT status)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "unreadable 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+std::string shown(const Property<int> &property)
+{
+    return FAILED(property.status) ? unreadable(property.status) : std::to_string(property.value);
+}
+
+// Only a value that was read gets the quotes.
+std::string shown(const Property<std::wstring> &property, const char *quote)
+{
+    return FAILED(property.status) ? unreadable(property.status) : quote + utf8(property.value) + quote;
+}
+
+// Empty for an enabled element, which needs no remark.
+std::string stateNote(const Property<int> &enabled, const char *before, const char *after)
+{
+    if (FAILED(enabled.status))
+        return before + ("enabled state " + unreadable(enabled.status)) + after;
+    return enabled.value ? std::string() : std::string(before) + "disabled" + after;
+}
+
 // Keeps a reference to the function table, which must therefore be loaded and outlive the reader.
 class Reader
 {
@@ -108,39 +145,48 @@
     // so out is not empty afterwards, and check() takes its first element for the window.
     void walk(Node node, int depth, std::vector<Element> &out) const
     {
+        // An index, since the elements move when the children make the vector grow.
+        const std::size_t parent = out.size();
         out.push_back(read(node, depth));
-        for (Node child = step(node, kNavigateFirstChild); child; child = step(child, kNavigateNextSibling))
+        Node child = nullptr;
+        HRESULT status = step(node, kNavigateFirstChild, child);
+        while (child) {
             walk(child, depth + 1, out);
+            status = step(child, kNavigateNextSibling, child);
+        }
+        out[parent].childrenStatus = status;
     }
 
 private:
-    // Blank when the call fails or the value is no string, so an unreadable name looks the same as
-    // an empty one.
-    std::wstring text(Node node, int property) const
+    // Blank when the call fails or the value is no string; the status tells a failed call from an
+    // empty name.
+    Property<std::wstring> text(Node node, int property) const
     {
         VARIANT value;
         VariantInit(&value);
-        std::wstring result;
+        Property<std::wstring> result;
+        result.status = uia.getPropertyValue(node, property, &value);
         // The length comes from the BSTR itself, and the text is copied before VariantClear frees
         // it.
-        if (SUCCEEDED(uia.getPropertyValue(node, property, &value)) && V_VT(&value) == VT_BSTR && V_BSTR(&value))
-            result.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+        if (SUCCEEDED(result.status) && V_VT(&value) == VT_BSTR && V_BSTR(&value))
+            result.value.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
         VariantClear(&value);
         return result;
     }
 
-    // Gives 0 on failure or for any other type of value. A boolean becomes 0 or 1, since
-    // VARIANT_TRUE itself is -1.
-    int number(Node node, int property) const
+    // The value is 0 after a failed call, which the status shows, and for any other type of value.
+    // A boolean becomes 0 or 1, since VARIANT_TRUE itself is -1.
+    Property<int> number(Node node, int property) const
     {
         VARIANT value;
         VariantInit(&value);
-        int result = 0;
-        if (SUCCEEDED(uia.getPropertyValue(node, property, &value))) {
+        Property<int> result;
+        result.status = uia.getPropertyValue(node, property, &value);
+        if (SUCCEEDED(result.status)) {
             if (V_VT(&value) == VT_I4)
-                result = V_I4(&value);
+                result.value = V_I4(&value);
             else if (V_VT(&value) == VT_BOOL)
-                result = V_BOOL(&value) != VARIANT_FALSE;
+                result.value = V_BOOL(&value) != VARIANT_FALSE;
         }
         VariantClear(&value);
         return result;
@@ -149,31 +195,33 @@
     Element read(Node node, int depth) const
     {
         return {text(node, kAutomationIdProperty), text(node, kNameProperty), number(node, kControlTypeProperty),
-                number(node, kIsEnabledProperty) != 0, depth};
-    }
-
-    // The element in a direction, or none. Its node is the first cell of the
-    // cache UiaNavigate returns; the cache is kept for as long as the client
-    // runs, since the node may be held by it.
-    Node step(Node node, int direction) const
-    {
+                number(node, kIsEnabledProperty), depth};
+    }
+
+    // Sets next to the element in a direction, or to null. Its node is the
+    // first cell of the cache UiaNavigate returns; the cache is kept for as
+    // long as the client runs, since the node may be held by it.
+    HRESULT step(Node node, int direction, Node &next) const
+    {
+        next = nullptr;
         Condition always{0};
         CacheRequest request{&always, 1, nullptr, 0, nullptr, 0, 1};
         SAFEARRAY *cache = nullptr;
         BSTR tree = nullptr;
-        // A failed call and the absence of a further element both give null, which ends the loop
-        // in walk() at this level.
-        if (FAILED(uia.navigate(node, direction, &always, &request, &cache, &tree)) || !cache)
-            return nullptr;
+        // A failed call and the absence of a further element both leave next null, which ends the
+        // loop in walk() at this level; only the status tells them apart.
+        HRESULT status = uia.navigate(node, direction, &always, &request, &cache, &tree);
+        if (FAILED(status) || !cache)
+            return status;
         SysFreeString(tree);
         // The cache has two dimensions, hence two indices: row 0, column 0 is the node.
         LONG index[2] = {0, 0};
         VARIANT cell;
         VariantInit(&cell);
-        Node found = nullptr;
-        if (SUCCEEDED(SafeArrayGetElement(cache, index, &cell)))
-            uia.nodeFromVariant(&cell, &found);
-        return found;
+        status = SafeArrayGetElement(cache, index, &cell);
+        if (SUCCEEDED(status))
+            status = uia.nodeFromVariant(&cell, &next);
+        return status;
     }
 
     const Uia &uia;
@@ -262,11 +310,18 @@
     }
     std::vector<Element> elements;
     Reader(uia).walk(root, 0, elements);
+    // Set when an element may be missing from the list, or be in it without its id.
+    bool incomplete = false;
     for (const Element &element : elements) {
+        std::string children;
+        if (FAILED(element.childrenStatus))
+            children = " [further children " + unreadable(element.childrenStatus) + "]";
         // The empty string padded to twice the depth makes the indent: depth 2 gives four spaces.
-        std::printf("%*s%d %s \"%s\"%s\n", 2 * element.depth, "", element.controlType,
-                    utf8(element.automationId).c_str(), utf8(element.name).c_str(),
-                    element.enabled ? "" : " (disabled)");
+        std::printf("%*s%s %s %s%s%s\n", 2 * element.depth, "", shown(element.controlType).c_str(),
+                    shown(element.automationId, "").c_str(), shown(element.name, "\"").c_str(),
+                    stateNote(element.enabled, " (", ")").c_str(), children.c_str());
+        if (FAILED(element.childrenStatus) || FAILED(element.automationId.status))
+            incomplete = true;
     }
     int failures = 0;
     for (const Expected &expected : table.controls) {
@@ -277,18 +332,20 @@
             // The loop runs to the end, so if several ids match, the last one in walk order is
             // compared.
             for (const Element &element : elements) {
-                if (endsWithControl(element.automationId, expected.control))
+                if (endsWithControl(element.automationId.value, expected.control))
                     found = &element;
             }
         }
         const std::string what = expected.control ? utf8(expected.control) : "the window";
         if (!found) {
-            std::printf("FAIL %s: not found\n", what.c_str());
+            std::printf("FAIL %s: not found%s\n", what.c_str(),
+                        incomplete ? " among the elements that could be read" : "");
             ++failures;
-        } else if (found->controlType != expected.controlType || found->name != expected.name || !found->enabled) {
-            std::printf("FAIL %s: %d \"%s\"%s, wanted %d \"%s\"\n", what.c_str(), found->controlType,
-                        utf8(found->name).c_str(), found->enabled ? "" : " disabled", expected.controlType,
-                        utf8(expected.name).c_str());
+        } else if (found->controlType.value != expected.controlType || found->name.value != expected.name
+                   || !found->enabled.value) {
+            std::printf("FAIL %s: %s %s%s, wanted %d \"%s\"\n", what.c_str(), shown(found->controlType).c_str(),
+                        shown(found->name, "\"").c_str(), stateNote(found->enabled, " ", "").c_str(),
+                        expected.controlType, utf8(expected.name).c_str());
             ++failures;
         }
     }
